The tests for the generated forwarding rows of `TAdvBody` let real mistakes through. On empty entries only mass 0 is checked for stray writes, and the constraint and rig tables have no hole at all, although a comment implies they do. The comparison with a twin body ignores three of the five outputs and never uses a frozen or active mass. It also takes the method from the row itself, so a row with crossed arguments passes. These cases should catch such faults, with fixed expected values for the easily confused mass and rig rows. Library behaviour stays as it is.

The forwarding rows are checked by two cases: one runs every row on indices that hold nothing, and the other runs every row on entry 0 of a body and directly on the same element of a twin. Both enumerate the rows through macros, so coverage looks complete. What they compare is narrower than it seems.

I start with the empty-entry case. It builds two masses, one constraint, one image, one rig on mass 0 and a third mass, and then removes mass 2. The comment on that call says that the constraint and rig of mass 2 go too, but nothing is attached to mass 2. Constraint 0 joins masses 0 and 1, and rig 0 sits on mass 0. Only the mass table therefore gets a hole below its count. For constraints and rigs, index 2 is simply past a count of one.

The snapshot in that case has the same limit. It holds `State(b->MassGet(0))` and is compared once, after all rows have run. The setup comment says every table has a live entry that a stray write could hit, yet a write to constraint 0, rig 0 or mass 1 would leave the test green. A single comparison at the end can also hide a pair of errors. If `MassFreeze` and later `MassThaw` both reached resting mass 0, the second would undo the first before anyone looked.

I fix the setup by giving mass 2 real dependants: constraints 1 and 2 end on it, rig 1 sits on it, and rig 2 is tied to constraint 1. The cascade of `MassRemove` then empties index 2 in all three tables, while each count stays at three. Calling `ConRemove` and `RigRemove` separately would also make holes, but using the cascade makes the old comment true and needs fewer calls.

For the snapshot I want the whole body, not a list of selected elements. A small helper, `BodyState`, walks the mass, constraint and rig tables up to their highest index and collects the state of each entry, with an empty vector for a hole. A filled hole or a grown count then shows up as a difference, as well as a changed field. I compare it inside the row macro, so that a failure names the row and the index and no later row can cover it. The cost is a few short vectors per row, which is negligible in a test.

Take `RigSetAngle` called with index 2 as an example, and suppose it wrongly writes into rig 0. Under the present lines the result can still be 0, the outputs are still 777 and mass 0 is unchanged, so the case passes. Under the new lines the snapshot contains rig 0 with angle 0, and the comparison right after that row fails with the name `RigSetAngle`.

In the twin case, the macro saves only `outX` and `outR` from the body's side. A forwarding path that fills `outY`, `outG` or `outB` wrongly goes unnoticed as long as the first output of its kind is right. Comparing all five outputs is a direct repair. The final state comparison looks at entry 0 only, so I use `BodyState` there as well. A setter that also touches a neighbour then becomes visible.

The starting values of the twin are the next weakness. Both masses have radius 5, friction 0.5 and group 3, so a getter that reads entry 1 instead of entry 0 returns the same number. I give the second mass radius 8, friction 0.125 and group 9. `MassGetRadius(0)` reading the wrong entry then returns 8 on the body's side against 5 on the direct side. I also give the rig its own scale, tint, transparency and blend mode, because a fresh rig has scale 1 on both axes and full tint on every channel.

Some rows have nothing to show on that body at all. Its mass 0 is neither frozen nor active, so `MassIsFrozen` and `MassIsActive` return 0, exactly what a forwarder that never reaches the element returns. `MassThaw` changes nothing either. I therefore run every row twice: once on the moving body and once on a body whose mass 0 is frozen and which has been activated. There the two queries must return 1 on both sides, and `MassThaw` must clear the flag. Changing the single starting state to frozen would not do, since `MassMove` and `MassSetVelocity` do nothing on a frozen mass.

One gap cannot be closed inside the twin comparison. Its direct side is `direct->Get(0)->Method Args`, and both `Method` and `Args` come from the row being tested. If the row for `MassGetVX` named `GetVY`, both sides would call `GetVY` and agree, whatever values the body starts with. The same holds for a row that passes two arguments in the wrong order. That sharing is what lets the macro cover new rows automatically, so I keep it and add an independent case next to it.

The independent case spells out fixed values for the rows that come in pairs or are easily confused. A mass is placed at (70, 80) and moved by (3, -4), so its position must be (73, 76), its old position (70, 80) and its velocity (3, -4). With a crossed `MassGetVX`, the body returns -4 where 3 is expected. I check the fields as well as the getters, because a setter and a getter crossed in the same way would cancel each other out.

For the rig I check scale 2 by 3 and the channels 0, 102 and 255. The header says that tint is stored as value / 255 and read back times 255, truncated, so reading 102 back may lose one to rounding. I allow a difference of 1 there, which is far smaller than the distance between the channels. The case does not repeat every row: names, blend mode and drawing have no neighbour they are easily swapped with.

Activation needs a moment of thought, because the registry keeps every body until its `Free`, so the pinned twins stay in the world for the rest of the case. Nothing steps the world here, so they never interact. The three lists have just over fifty forwarding rows, so about two hundred masses become active, well below the starting table length of 1024. Drawing a rig with another blend mode and transparency is the one new path through the drawing layer, and it should probably behave like the present draw.

The lower bound on the number of rows has to follow the second pass. With two starting states I expect more than 2 * 40 rows, so the guard still catches lists that expand to nothing in either pass. A trace label says which of the two states a failure belongs to. All the expectations follow from the documented behaviour of the elements, so the program itself needs no change.

@@ -223,6 +223,19 @@
     return {r->angle, r->scaleX, r->scaleY, r->red, r->green, r->blue, r->alpha, double(r->blend), double(r->name.size())};
 }
 
+// Every mass, constraint and rig entry of a body in index order, so that a write to any of them
+// shows. A hole counts as an empty state: filling one or raising a count shows as well.
+std::vector<std::vector<double>> BodyState(TAdvBody& b) {
+    std::vector<std::vector<double>> all;
+    for (int32_t i = 0; i <= b.MassMaxIndex(); ++i)
+        all.push_back(b.MassExists(i) ? State(b.MassGet(i)) : std::vector<double>());
+    for (int32_t i = 0; i <= b.ConMaxIndex(); ++i)
+        all.push_back(b.ConExists(i) ? State(b.ConGet(i)) : std::vector<double>());
+    for (int32_t i = 0; i <= b.RigMaxIndex(); ++i)
+        all.push_back(b.RigExists(i) ? State(b.RigGet(i)) : std::vector<double>());
+    return all;
+}
+
 // Needed because NaN never equals itself; a row that yields NaN on both paths still counts as
 // agreeing.
 template <class R>
@@ -233,22 +246,27 @@
 }
 
 TEST_F(Bodies, ForwardingRowsOnEmptyEntriesDoNothing) {
-    // Builds masses 0 and 1, constraint 0, image 0, rig 0 on mass 0, and mass 2, so every table
-    // has a live entry that a stray write could hit.
-    Ref<TAdvBody> b = Line(2);
+    // Constraint 0 and rig 0 need only masses 0 and 1, so every table keeps a live entry that a
+    // stray write could hit.
+    Ref<TAdvBody> b = Line(3);
     b->ConAdd(0, 1, 50, 1);
     b->ImageAdd(SolidImage(2, 2).Get());
     b->RigAdd(0, 0, 0, 0);
-    b->MassAdd(0, 0, 1, 1, 0, 1);
-    b->MassRemove(2);  // a hole below the count (its constraint and rig go too)
-    // Snapshot of a live mass; it must still match after every row has run on empty indices.
-    const auto before = State(b->MassGet(0));
+    // Constraints 1 and 2 end on mass 2; rig 1 sits on it and rig 2 is tied to constraint 1.
+    b->ConAdd(0, 2, 50, 1);
+    b->ConAdd(1, 2, 50, 1);
+    b->RigAdd(0, 2, -1, 0);
+    b->RigAdd(0, 0, 1, 0);
+    b->MassRemove(2);  // index 2 becomes a hole below the count in all three tables
+    // Snapshot of the whole body; it must still match after each row has run on an empty index.
+    const auto before = BodyState(*b);
     int32_t rows = 0;
     // 2 is a hole below the count, 5 is past it, and the rest lie outside any storage.
     for (int32_t index : {2, 5, -1, INT32_MAX, INT32_MIN}) {
 // Each row expands into its own block with fresh ROW_ARGS, calls the body's forwarding method with
 // the index in front of the row's own arguments, and expects a value-initialised result and every
-// out-parameter left at 777.
+// out-parameter left at 777. The body is compared after each row, because a later stray write
+// could undo an earlier one (MassThaw after MassFreeze).
 #define CHECK_EMPTY(Name, Method, Ret, Params, Args)                   \
     {                                                                  \
         ROW_ARGS;                                                      \
@@ -257,6 +275,7 @@
         EXPECT_TRUE(SameResult(r, Ret{})) << #Name << " at " << index; \
         EXPECT_TRUE(outX == 777 && outY == 777) << #Name;              \
         EXPECT_TRUE(outR == 777 && outG == 777 && outB == 777) << #Name; \
+        EXPECT_EQ(BodyState(*b), before) << #Name << " at " << index;  \
     }
         // Each op list invokes the macro once per row, so the loop body holds one block per row of
         // all three lists.
@@ -267,25 +286,43 @@
     }
     // Five indices times more than 40 rows; this catches the op lists expanding to nothing.
     EXPECT_GT(rows, 5 * 40);
-    // None of the calls filled the hole or moved the count of three masses.
+    // None of the calls filled a hole or moved a count of three, and the live entries are there.
     EXPECT_EQ(b->MassExists(2), 0);
+    EXPECT_EQ(b->ConExists(2), 0);
+    EXPECT_EQ(b->RigExists(2), 0);
     EXPECT_EQ(b->mIndex, 3);
-    EXPECT_EQ(State(b->MassGet(0)), before);  // nothing reached a live entry
+    EXPECT_EQ(b->cIndex, 3);
+    EXPECT_EQ(b->rIndex, 3);
+    EXPECT_EQ(b->ConExists(0), 1);
+    EXPECT_EQ(b->RigExists(0), 1);
 }
 
 TEST_F(Bodies, ForwardingRowsActLikeTheElementsOwnMethod) {
     // Each row runs on entry 0 of a body and, directly, on the same element of a twin
     // body; results, outputs and resulting states must agree.
-    auto make = []() {
-        // Each call builds an identical body, so the forwarding path and the direct path start
-        // from equal states.
+    auto make = [](bool pinned) {
+        // Calls with the same flag build identical bodies, so the forwarding path and the direct
+        // path start from equal states. The two masses differ in every value, so that a row
+        // reaching the wrong one shows. Velocity, scale and tint are set on the elements
+        // themselves, not through the rows under test.
         Ref<TAdvBody> b = TAdvBody::Create();
-        b->MassAdd(10, 20, 2, 5, 0.5f, 3);
-        b->MassAdd(40, 60, 1, 5, 0.5f, 3);
-        b->MassMove(0, 1, 1);
+        b->MassAdd(10, 20, 4, 5, 0.5f, 3);
+        b->MassAdd(40, 60, 1, 8, 0.125f, 9);
+        b->MassGet(0)->Move(1, 2);
         b->ConAdd(0, 1, 25, 0.5f);
         b->ImageAdd(SolidImage(2, 2).Get());
         b->RigAdd(0, 0, 0, 5);
+        TRig* rig = b->RigGet(0);
+        rig->SetScale(1.5f, 2.5f);
+        rig->SetColor(40, 80, 120);
+        rig->SetAlpha(0.25f);
+        rig->SetBlend(3);
+        // Frozen and active, so that MassIsFrozen, MassIsActive and MassThaw have something to
+        // show; on the moving body they look like rows that do nothing.
+        if (pinned) {
+            b->MassGet(0)->Freeze();
+            b->Activate();
+        }
         return b;
     };
     int32_t rows = 0;
@@ -294,33 +331,81 @@
 #define CHECK_TWIN(Get, Name, Method, Ret, Params, Args)                          \
     {                                                                             \
         ++rows;                                                                   \
-        Ref<TAdvBody> viaBody = make(), direct = make();                          \
+        Ref<TAdvBody> viaBody = make(pinned), direct = make(pinned);              \
         ROW_ARGS;                                                                 \
         const Ret r1 = viaBody->Name(0 GELSIM_TAIL Args);                         \
-        const float bodyOutX = outX;                                              \
-        const int32_t bodyOutR = outR;                                            \
+        const float bodyOutX = outX, bodyOutY = outY;                             \
+        const int32_t bodyOutR = outR, bodyOutG = outG, bodyOutB = outB;          \
         {                                                                         \
             ROW_ARGS;                                                             \
             const Ret r2 = direct->Get(0)->Method Args;                           \
             EXPECT_TRUE(SameResult(r1, r2)) << #Name;                             \
             EXPECT_EQ(bodyOutX, outX) << #Name;                                   \
+            EXPECT_EQ(bodyOutY, outY) << #Name;                                   \
             EXPECT_EQ(bodyOutR, outR) << #Name;                                   \
+            EXPECT_EQ(bodyOutG, outG) << #Name;                                   \
+            EXPECT_EQ(bodyOutB, outB) << #Name;                                   \
         }                                                                         \
-        EXPECT_EQ(State(viaBody->Get(0)), State(direct->Get(0))) << #Name;        \
+        EXPECT_EQ(BodyState(*viaBody), BodyState(*direct)) << #Name;              \
     }
 // Binds the getter for the table that each op list belongs to.
 #define CHECK_MASS(...) CHECK_TWIN(MassGet, __VA_ARGS__)
 #define CHECK_CON(...) CHECK_TWIN(ConGet, __VA_ARGS__)
 #define CHECK_RIG(...) CHECK_TWIN(RigGet, __VA_ARGS__)
-    // One CHECK_TWIN block per row of each list.
-    GELSIM_MASS_OPS(CHECK_MASS, GELSIM_SKIP_HAND)
-    GELSIM_CON_OPS(CHECK_CON, GELSIM_SKIP_HAND)
-    GELSIM_RIG_OPS(CHECK_RIG, GELSIM_SKIP_HAND)
+    // One CHECK_TWIN block per row of each list, run on both starting states.
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "moving");
+        GELSIM_MASS_OPS(CHECK_MASS, GELSIM_SKIP_HAND)
+        GELSIM_CON_OPS(CHECK_CON, GELSIM_SKIP_HAND)
+        GELSIM_RIG_OPS(CHECK_RIG, GELSIM_SKIP_HAND)
+    }
 #undef CHECK_MASS
 #undef CHECK_CON
 #undef CHECK_RIG
 #undef CHECK_TWIN
-    EXPECT_GT(rows, 40);
+    EXPECT_GT(rows, 2 * 40);
+}
+
+TEST_F(Bodies, ForwardingRowsDoWhatTheirNamesSay) {
+    // The twin case takes method and arguments from the row, so a row that names the wrong method
+    // or crosses two arguments agrees with itself. Here the easily confused rows are held against
+    // the element's fields and fixed values.
+    Ref<TAdvBody> b = Line(1);
+    b->ImageAdd(SolidImage(1, 1).Get());
+    b->RigAdd(0, 0, -1, 0);
+    const TMass* m = b->MassGet(0);
+    const TRig* r = b->RigGet(0);
+    float x = 0, y = 0;
+
+    b->MassPosition(0, 70, 80);
+    b->MassMove(0, 3, -4);  // the old position stays, so the shift is the velocity
+    EXPECT_EQ(m->posX, 73.0f);
+    EXPECT_EQ(m->posY, 76.0f);
+    EXPECT_EQ(m->oldPosX, 70.0f);
+    EXPECT_EQ(m->oldPosY, 80.0f);
+    EXPECT_EQ(b->MassGetVX(0), 3.0f);
+    EXPECT_EQ(b->MassGetVY(0), -4.0f);
+    EXPECT_EQ(b->MassGetVelocityX(0), 3.0f);
+    EXPECT_EQ(b->MassGetVelocityY(0), -4.0f);
+    b->MassGetPosition(0, x, y);
+    EXPECT_EQ(x, 73.0f);
+    EXPECT_EQ(y, 76.0f);
+
+    b->RigSetScale(0, 2, 3);
+    EXPECT_EQ(r->scaleX, 2.0f);
+    EXPECT_EQ(r->scaleY, 3.0f);
+    b->RigGetScale(0, x, y);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 3.0f);
+    b->RigSetColor(0, 0, 102, 255);
+    EXPECT_FLOAT_EQ(r->red, 0.0f);
+    EXPECT_FLOAT_EQ(r->green, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(r->blue, 1.0f);
+    int32_t red = -9, green = -9, blue = -9;
+    b->RigGetColor(0, red, green, blue);
+    EXPECT_NEAR(red, 0, 1);  // reading back truncates, which may lose one
+    EXPECT_NEAR(green, 102, 1);
+    EXPECT_NEAR(blue, 255, 1);
 }
 
 // ---------------------------------------------------------------------------------------
